The window code states several board rules more than once. Placing a cell and finding the pressed cell use opposite formulas in separate functions, both the first game and a restart spell out how a game begins, and each restart sets every cell image's fixed settings and press handler again. A change to one copy can silently break another.

Give each of these rules one home, and set up an image's fixed properties and press handler once, when it is made, so placing cells no longer resets them. Positions, presses, covering order and picture failures must behave as they do today.

The board's layout is written down twice at present. PlaceCells computes left as (Column - 1) * Size and top as (Row - 1) * Size, while CellMouseDown computes the row as Top / Size + 1 and the column as Left / Size + 1. Each function fetches the cell size for itself. The two formulas are only correct as a pair, and the only things that tie them together are a comment inside PlaceCells and a remark at the top of the file.

That is a fragile arrangement. If somebody gives the board an offset or a gap between the cells and changes only PlaceCells, everything still compiles and the board looks right, but a press on any image whose position no longer leads back to its own cell does nothing at all. I want the two directions next to each other, so that whoever changes one has the other in front of them.

The start of a game has the same weakness. RestartClick clears the flags, calls NewGame and calls PlaceCells. FormCreate runs the same three calls, but with the border style and the maximizing in between, so it is not obvious that it is the same sequence. A step added to one handler would easily be forgotten in the other, and the first game would then differ from every later one.

PlaceCells also mixes two kinds of work. Bounds, parent, cover and picture belong to the start of a game. AutoSize, Proportional and the OnMouseDown handler never differ from one game to the next, yet every restart assigns them again for the whole 27 by 27 board, which is 729 images. The cost is small, but it makes a reader wonder whether something resets these properties in the meantime.

My plan is to use small functions in the anonymous namespace. PlaceOnCell gives an image its bounds, and CellOf turns an image's position back into a cell. NewCellImage makes an image with its fixed settings, StartGame holds the opening sequence, and ForEachCell is the row by row walk that FormCreate and PlaceCells both need. None of them has to be a member, because the things they use on the form, namely Game, PlaceCells and CellMouseDown, are public there. The class declaration can therefore stay as it is.

The obvious alternative is to let each image's handler capture its own TCellPos, which would make the reverse formula unnecessary. I decide against it because CellMouseDown is public and receives a sender but no cell. The window tests call it directly with a sender of their choosing, so it has to work out the cell from that object anyway. Searching the table for the pointer would also work, but an image that has been moved far from its square would then still count as its old cell, whereas today the position decides first.

CellOf returns a std::optional<TCellPos>, so the range test sits beside the division that makes it necessary. CellMouseDown then cannot index CellImages with an unchecked position, because the value is there only when the row and column lie between 1 and BoardSize. The identity check stays in CellMouseDown, since it concerns the window's table and not the geometry. It still turns away an image that merely lies over a cell without being the one kept for it.

Take a cell size of 12 and the cell at row 3, column 5. The present PlaceCells puts its image at left 48, top 24, and the present CellMouseDown gets back 24 / 12 + 1 = 3 and 48 / 12 + 1 = 5. PlaceOnCell and CellOf do the same arithmetic and give the same position and the same cell. For a foreign image at left 324, top 0, the column is 324 / 12 + 1 = 28. The present range test returns early there, and under the new code CellOf yields no value and CellMouseDown returns just the same.

I keep integer division as it is, including its behaviour below zero. An image at top -5 gives -5 / 12 + 1 = 1, because the division truncates toward zero, so it still counts as row 1 and the identity check has the last word. Rounding down would arguably be cleaner, but it would change a result that nobody asks to have changed.

The failing picture needs care. ShowPicture can raise while PlaceCells is running, and the walk must then stop at that cell. ForEachCell catches nothing, so the exception leaves both loops as it does now. Within one cell the order also stays: bounds, parent, Cover, then the picture. The cell whose picture fails is therefore still placed and covered, and the cells after it remain untouched.

For that reason NewCellImage does not set the parent. If it did, a failure during the first game would leave the remaining images sitting on the form at their default bounds, whereas now they have no parent at all. An image without a parent is neither painted nor pressed, so giving it the handler early does no harm. The handler holds the form by reference, which is safe because the form owns the image and frees it.

In FormCreate, clearing the flags moves from before SetBorderStyle to after ShowWindowAsync, as part of StartGame. ClearFlags only fills the flag table with false, and neither of those two window calls has any use for that table. NewGame and PlaceCells still follow the request to maximize, so the comment about laying out the board without waiting for the full size remains true.

One difference can be noticed by a caller. Code that replaced an image's OnMouseDown, or changed its AutoSize or Proportional, got the standard values back with the next PlaceCells, and from now on it keeps its own. The bounds and the parent are still restored on every call, which fits a function whose job is placing cells. The remark at the top of the file has to follow too, since it describes the restart steps and the dependency between the two functions.

A test should pin down the round trip: after PlaceCells, a press through the image of a corner cell such as row 27, column 27 reaches exactly that cell. It should also press with a foreign image over a valid square and with one beyond the last column, and expect no move from either. A restart should keep the same image objects, return a displaced one to its square and leave it answering presses. The existing expectation that a label or a null sender raises EInvalidCast still holds, because As<TImage> remains the first thing CellMouseDown does.

@@ -2,9 +2,9 @@
  * Builds the window from its description and joins it to the game: presses go in as cell
  * positions, and the board view's methods put pictures and texts on the controls. The constructor
  * only makes and styles the controls; FormCreate, run through OnCreate, reads the mines, makes the
- * images and starts the first game. A restart repeats the later steps in the same order: clear the
- * flags, start a new game, place the cells. PlaceCells and CellMouseDown depend on each other,
- * since the second works out a cell from the position the first gave its image.
+ * images and starts the first game. A restart goes through the same StartGame and keeps the images.
+ * A press works out its cell from the position its image was given, so PlaceOnCell and CellOf, the
+ * two directions of that rule, have to change together.
  */
 #include "ui/MainWindow.h"
 
@@ -13,9 +13,34 @@
 #include "toolkit/FileRead.h"
 #include "ui/MainWindowDescription.h"
 
+#include <optional>
+
 TMainWindow* MainWindow = nullptr;
 
 namespace {
+
+// PlaceOnCell and CellOf undo each other: with a cell size of 12, row 3, column 5 goes to left 48,
+// top 24, and comes back with 24 / 12 + 1 = 3 and 48 / 12 + 1 = 5.
+void PlaceOnCell(TImage& Image, TCellPos Cell) {
+    const int Size = MainWindowDescription().CellSize;
+    Image.SetBounds((Cell.Column - 1) * Size, (Cell.Row - 1) * Size, Size, Size);
+}
+
+// The cell at the image's position, or nothing for a position outside the board.
+std::optional<TCellPos> CellOf(const TImage& Image) {
+    const int Size = MainWindowDescription().CellSize;
+    const TCellPos Cell{Image.Top() / Size + 1, Image.Left() / Size + 1};
+    if (Cell.Row < 1 || Cell.Row > BoardSize || Cell.Column < 1 || Cell.Column > BoardSize)
+        return std::nullopt;
+    return Cell;
+}
+
+// Runs Step for the cells row by row from the top; a step that raises ends the walk there.
+template <class TStep> void ForEachCell(TStep Step) {
+    for (int Row = 1; Row <= BoardSize; ++Row)
+        for (int Column = 1; Column <= BoardSize; ++Column)
+            Step(TCellPos{Row, Column});
+}
 
 template <class TControlClass>
 void Apply(TMainWindow& Form, TControlClass& Control, const TControlDescription& Design) {
@@ -51,6 +76,24 @@
     }
 }
 
+// Makes a cell's image with all that stays the same from game to game. It has no parent yet, so it
+// is neither shown nor pressed until PlaceCells puts it on the board.
+TImage* NewCellImage(TMainWindow& Form) {
+    auto* Image = new TImage(&Form);
+    Image->SetAutoSize(false);
+    Image->SetProportional(true);
+    Image->OnMouseDown = [&Form](TObject* Sender, TMouseButton Button, TShiftState Shift, int X,
+                                 int Y) { Form.CellMouseDown(Sender, Button, Shift, X, Y); };
+    return Image;
+}
+
+// How every game begins, the first one and each restart.
+void StartGame(TMainWindow& Form) {
+    Form.Game.ClearFlags();
+    Form.Game.NewGame();
+    Form.PlaceCells();
+}
+
 } // namespace
 
 TMainWindow::TMainWindow(TComponent* Owner)
@@ -69,54 +112,35 @@
 
 void TMainWindow::FormCreate(TObject*) {
     Game.ReadLayout(MineLayout);
-    for (int Row = 1; Row <= BoardSize; ++Row)
-        for (int Column = 1; Column <= BoardSize; ++Column)
-            CellImages[Row][Column] = new TImage(this);
-    Game.ClearFlags();
+    ForEachCell([this](TCellPos Cell) { CellImages[Cell] = NewCellImage(*this); });
     SetBorderStyle(bsNone);
     // The cells' places depend on the cell size alone, so the board can be laid out without
     // waiting for the window to reach its full size.
     ShowWindowAsync(Handle(), SW_SHOWMAXIMIZED);
-    Game.NewGame();
-    PlaceCells();
+    StartGame(*this);
 }
 
 void TMainWindow::PlaceCells() {
-    const int Size = MainWindowDescription().CellSize;
-    for (int Row = 1; Row <= BoardSize; ++Row)
-        for (int Column = 1; Column <= BoardSize; ++Column) {
-            TImage* Cell = CellImages[Row][Column];
-            Cell->SetAutoSize(false);
-            Cell->SetProportional(true);
-            // With a cell size of 12, row 3, column 5 goes to left 48, top 24; CellMouseDown turns
-            // these back with 24 / 12 + 1 = 3 and 48 / 12 + 1 = 5.
-            Cell->SetBounds((Column - 1) * Size, (Row - 1) * Size, Size, Size);
-            Cell->SetParent(this);
-            Cell->OnMouseDown = [this](TObject* Sender, TMouseButton Button, TShiftState Shift,
-                                       int X,
-                                       int Y) { CellMouseDown(Sender, Button, Shift, X, Y); };
-            Game.Cover({Row, Column});
-            ShowPicture({Row, Column}, CoveredPicture);
-        }
+    ForEachCell([this](TCellPos Cell) {
+        PlaceOnCell(*CellImages[Cell], Cell);
+        CellImages[Cell]->SetParent(this);
+        Game.Cover(Cell);
+        ShowPicture(Cell, CoveredPicture);
+    });
 }
 
 // The pressed cell is the one whose square the image covers.
 void TMainWindow::CellMouseDown(TObject* Sender, TMouseButton Button, TShiftState, int, int) {
     const TImage* Image = As<TImage>(Sender);
-    const int Size = MainWindowDescription().CellSize;
-    const TCellPos Cell{Image->Top() / Size + 1, Image->Left() / Size + 1};
-    // The range is tested first because the lookup would otherwise index outside the board; the
-    // lookup then turns away an image that is not the one kept for that cell.
-    if (Cell.Row < 1 || Cell.Row > BoardSize || Cell.Column < 1 || Cell.Column > BoardSize ||
-        CellImages[Cell] != Image)
+    const std::optional<TCellPos> Cell = CellOf(*Image);
+    // The lookup turns away an image that is not the one kept for that cell.
+    if (!Cell || CellImages[*Cell] != Image)
         return;
-    Game.Press(Cell, ToCellButton(Button));
+    Game.Press(*Cell, ToCellButton(Button));
 }
 
 void TMainWindow::RestartClick(TObject*) {
-    Game.ClearFlags();
-    Game.NewGame();
-    PlaceCells();
+    StartGame(*this);
 }
 
 void TMainWindow::QuitClick(TObject*) {
